The styled form field tests change values only the way a user does: clicking, typing, dragging or turning the wheel. Nothing checks what happens when the program fills a field itself, so a field could ignore such a value, or report it as if the user had made the change, and the tests would still pass.

Please cover this for the text, password, checkbox, slider, toggle, switch, colour and emoji fields. A value set by the program should show in the control, should not be announced as a user change, and should be the starting point for what the user does next.

The opening comment describes the scope of these tests: the styled fields are checked "by using them as a person would", that is by clicking, typing, dragging, turning the wheel and hovering. That is one of two ways in which a field gets a value. The other is the program, which fills a field when a form opens on existing data. The `FormField` interface makes a promise for this case: `setFieldValue` puts a value into the control without reporting it back as a user change.

No present check covers that promise. Suppose a slider called its end-of-change callback whenever its position changed, whatever the cause. Filling the field would then look like a finished drag, and any code that reacts to the callback would act on a change nobody made. The opposite fault is just as possible: the form holds the new value while the control still draws the old one.

Two things have to hold for every kind of field: the form holds the value that was put in, and `Form::fieldChanged` stays silent. I put both into one fixture method, `putValue`, which starts a `QSignalSpy`, calls `setFieldValue`, lets the event queue settle and then checks the field, the form and the spy. Settling before counting means that a report sent late through the event queue is counted as well. The method traces the field's name, so a failure says which field it concerns.

Silence alone proves little, because a field that had lost its connection to the form would be silent too. Most of the new tests therefore go on with a real user action and use a second method, `expectOneChange`. It requires exactly one announcement, with the right name and the right value. Together the two methods separate a quiet fill from a dead field.

I considered one table-driven test over all the fields instead. It would be shorter, but the controls have little in common: a line edit has text, a slider has a position and a label, a switch has a thumb. The checks on what the control shows would then be lost or end up in a chain of casts. Separate tests next to each field's existing test keep those checks readable. One test at the end does fill all eight kinds through `Form::setValue`, where the common part is the actual subject.

The slider gives the clearest example. It runs from 10 to 100 in 90 divisions, so each step is worth 1 and the value 60 is position 50. Today a slider that answered `setFieldValue(60.0)` by calling `onChangeEnd` with 60 would fail no check, since nothing puts 60 into it that way. In the new test the value must be 60, the position 50, the label "60" and `ends` still empty, so the same fault shows up at once.

The slider also has to cope with values that it cannot represent. I put in 70.4, 500 and -3 and expect 70, 100 and 10, because the slider snaps to its divisions and cannot leave its range. I picked 70.4 rather than 70.5 so that the test does not depend on how a half is rounded. A drag to position 70 afterwards must report a single end, with the value 80.

The wheel test needs a few more lines of its own. There the slider has the focus and has just reported one end for a notch. Putting in 60 must leave `ends.size()` at 1, and the next notch must move the value away from 60 and bring the count to 2. I do not state the distance of a notch, because it probably depends on the platform's wheel settings. Instead the last reported end is compared with the value that the field holds, and the page must still be at 300.

For the text field I start from "5", put in "30", press End and type a 7. The result must be "307": the typed digit joins the program's text and not the initial one. After that a letter is typed and must be filtered out, and Return must submit "307". I type the digit before the letter on purpose. What is pinned down here is that typing continues from the filled text, and I do not want to fix how the filter remembers the text it last accepted.

The password field adds a question of its own, namely whether filling it could uncover it. After "0ther" replaces "s3cret", the echo mode must still be `QLineEdit::Password`. Pressing the eye must then show the text without changing it and without announcing a change, since only the drawing differs.

For the checkbox, the toggle and the switch, the risk is a control that still acts on its initial state. A check box that starts ticked and is put to false must become true at the next click, and a switch put to true must go back to false. The toggle starts at 2 and is put to 1, and then segment 2 is clicked. If the control compared the click with its initial value, it would take that click for no change, whereas the test requires one announcement with the value 2. The thumb and the indicator are checked too, because a correct value under a wrongly drawn control is exactly what a user would notice.

The colour field already has the rule that a click on the chosen chip changes nothing. That rule should also hold when the program chose the chip, so "grass" is put in and then clicked, and no change is expected. The field is then cleared with an empty `QString`, and the same click must count as one change. This covers both directions of the comparison with the selected name.

For the emoji field there is one more side effect to rule out. The recent list is meant for what the user chose, so a balloon put in by the program must not enter it. The picker must still open on its empty notice, and Close must leave the balloon in place. A choice from the grid then replaces the value and is the only recent entry. No clean-up is needed for this, as the fixture clears the list around each test.

The opening comment has to change as well, because it would otherwise describe only half of what is tested. The existing checks stay exactly as they are, and the production code is not touched. Should one of the new checks ever fail, I would look at the field first, since the expectations come from the interface's own promise about `setFieldValue`.

@@ -1,6 +1,7 @@
 /*
- * Checks the styled form fields by using them as a person would: clicking, typing, dragging,
- * turning the wheel and hovering. The fixture's add() registers a field in a form and lays the
+ * Checks the styled form fields from both sides. A person uses them by clicking, typing, dragging,
+ * turning the wheel and hovering. The program puts values into them, which must show in the control
+ * and not count as the user's changes. The fixture's add() registers a field in a form and lays the
  * form out, so that later clicks hit real positions; the wheel test builds its own scrolling page
  * instead. Results are read from the form's current values, from the callbacks and, for hovered
  * emojis, from grabbed pixels. The emoji tests also rely on the list of recent emojis, which is
@@ -68,6 +69,26 @@
         settle();
         return field;
     }
+    // Puts a value into a field as the program does: the form holds it afterwards, but has
+    // announced no change, since the user made none.
+    void putValue(FormField *field, const QVariant &value)
+    {
+        SCOPED_TRACE(qPrintable(field->name()));
+        QSignalSpy changes(form, &Form::fieldChanged);
+        field->setFieldValue(value);
+        // A report sent through the event queue would be counted too.
+        settle();
+        EXPECT_EQ(field->fieldValue(), value);
+        EXPECT_EQ(form->currentValue(field->name()), value);
+        EXPECT_EQ(changes.count(), 0);
+    }
+    // The form has announced exactly one change since `changes` began to listen: this one.
+    static void expectOneChange(const QSignalSpy &changes, const QString &name, const QVariant &value)
+    {
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes.at(0).at(0).toString(), name);
+        EXPECT_EQ(changes.at(0).at(1), value);
+    }
     Form *form = nullptr;
 };
 
@@ -87,6 +108,22 @@
     EXPECT_EQ(password->visibilityButton()->glyph(), Glyphs::eyeOff);
     // Showing the password changes only how it is drawn; the value in the form is the same.
     EXPECT_EQ(form->currentValue("password"), "s3cret");
+}
+
+TEST_F(StyledFields, APasswordPutInByTheProgramStaysHidden)
+{
+    auto *password = add(new StyledPasswordField({.label = "Password", .initialValue = "s3cret"}));
+    putValue(password, "0ther");
+    EXPECT_EQ(password->lineEdit()->text(), "0ther");
+    EXPECT_FALSE(password->isTextVisible());
+    EXPECT_EQ(password->lineEdit()->echoMode(), QLineEdit::Password);
+
+    // The eye uncovers the new text; looking at it is no change.
+    QSignalSpy changes(form, &Form::fieldChanged);
+    QTest::mouseClick(password->visibilityButton(), Qt::LeftButton);
+    EXPECT_TRUE(password->isTextVisible());
+    EXPECT_EQ(password->lineEdit()->text(), "0ther");
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(StyledFields, TextFieldValueLabelSubmitAndFormatters)
@@ -108,6 +145,29 @@
     EXPECT_EQ(submitted, QStringList{"512"});
 }
 
+TEST_F(StyledFields, TypingGoesOnFromATextPutInByTheProgram)
+{
+    QStringList submitted;
+    auto *interval = add(new StyledTextField(
+        "interval", {.label = "Every", .initialValue = "5",
+                     .inputFormatters = {InputFormatter::digitsOnly()},
+                     .onSubmitted = [&](const QString &text) { submitted << text; }}));
+    putValue(interval, "30");
+    EXPECT_EQ(interval->lineEdit()->text(), "30");
+    EXPECT_TRUE(submitted.isEmpty());
+
+    QSignalSpy changes(form, &Form::fieldChanged);
+    interval->lineEdit()->setFocus();
+    QTest::keyClick(interval->lineEdit(), Qt::Key_End);
+    QTest::keyClicks(interval->lineEdit(), "7");
+    expectOneChange(changes, "interval", "307");
+    // The filter still holds, and falls back to the text with the 7 in it.
+    QTest::keyClicks(interval->lineEdit(), "x");
+    EXPECT_EQ(form->currentValue("interval"), "307");
+    QTest::keyClick(interval->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(submitted, QStringList{"307"});
+}
+
 TEST_F(StyledFields, ConsecutiveFieldsAre36Apart)
 {
     auto *first = add(new StyledTextField("a", {.label = "A"}));
@@ -138,6 +198,18 @@
     EXPECT_EQ(form->currentValue("rememberPassword"), true);
 }
 
+TEST_F(StyledFields, ACheckboxClearedByTheProgramIsTickedByTheNextClick)
+{
+    auto *box = add(new StyledCheckboxField("rememberPassword", "Remember", true));
+    putValue(box, false);
+    EXPECT_FALSE(box->checkBox()->isChecked());
+
+    QSignalSpy changes(form, &Form::fieldChanged);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 5, box->height() / 2));
+    EXPECT_TRUE(box->checkBox()->isChecked());
+    expectOneChange(changes, "rememberPassword", true);
+}
+
 TEST_F(StyledFields, SliderFollowsTheDragAndReportsOnceAtRelease)
 {
     QList<double> ends;
@@ -171,6 +243,34 @@
     // thousands.
     const std::pair<double, const char *> compact[] = {{87, "87"}, {12.5, "12.5"}, {1200, "1.2K"}};
     for (const auto &[n, text] : compact) EXPECT_EQ(StyledSliderField::compactNumber(n), text) << n;
+}
+
+TEST_F(StyledFields, ASliderSetByTheProgramReportsNoEnd)
+{
+    QList<double> ends;
+    auto *opacity = add(new StyledSliderField(
+        "opacity", {.label = "Opacity", .initialValue = 87, .minimum = 10, .maximum = 100, .divisions = 90,
+                    .onChangeEnd = [&](double v) { ends << v; }, .width = 300}));
+    putValue(opacity, 60.0);
+    // Position 50 is 50 steps of 1 above the minimum of 10.
+    EXPECT_EQ(opacity->slider()->value(), 50);
+    EXPECT_EQ(opacity->valueLabel()->text(), "60");
+
+    // A value between two steps snaps to the nearer one, and one outside the range stops at its
+    // end.
+    const std::pair<double, double> snapped[] = {{70.4, 70}, {500, 100}, {-3, 10}};
+    for (const auto &[given, kept] : snapped) {
+        opacity->setFieldValue(given);
+        EXPECT_EQ(form->currentValue("opacity").toDouble(), kept) << given;
+        EXPECT_EQ(opacity->valueLabel()->text(), QString::number(kept)) << given;
+    }
+    EXPECT_TRUE(ends.isEmpty());
+
+    // A drag afterwards reports its own end and nothing of what went before.
+    opacity->slider()->setSliderDown(true);
+    opacity->slider()->setSliderPosition(70);
+    opacity->slider()->setSliderDown(false);
+    EXPECT_EQ(ends, QList<double>{80});
 }
 
 // A page of fields scrolled with the wheel scrolls on over a slider that has no focus;
@@ -230,6 +330,35 @@
     // A wheel notch has no press and release, yet it reports the end of the change, once.
     EXPECT_EQ(ends.size(), 1);
     EXPECT_EQ(bar->value(), 300);
+
+    // A value put in by the program is no turn of the wheel, even while the slider has the focus;
+    // the next notch goes on from it.
+    opacity->setFieldValue(60.0);
+    EXPECT_EQ(opacity->fieldValue().toDouble(), 60);
+    EXPECT_EQ(ends.size(), 1);
+    notch();
+    EXPECT_NE(opacity->fieldValue().toDouble(), 60);
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends.last(), opacity->fieldValue().toDouble());
+    EXPECT_EQ(bar->value(), 300);
+}
+
+TEST_F(StyledFields, AToggleSetByTheProgramMovesItsIndicator)
+{
+    QList<int> toggles;
+    auto *toggle = add(new StyledToggleField(
+        "mode", {.label = "Mode", .options = {"A", "B", "C"}, .initialValue = 2, .optionWidth = 60,
+                 .onChanged = [&](int i) { toggles << i; }}));
+    putValue(toggle, 1);
+    EXPECT_EQ(toggle->control()->selected(), 1);
+    EXPECT_EQ(toggle->control()->indicatorPosition(), 1.0);
+    EXPECT_TRUE(toggles.isEmpty());
+
+    // The initial segment is not the selected one any more, so a click on it is a change.
+    QSignalSpy changes(form, &Form::fieldChanged);
+    QTest::mouseClick(toggle->control(), Qt::LeftButton, {}, toggle->control()->segmentRect(2).center());
+    expectOneChange(changes, "mode", 2);
+    EXPECT_EQ(toggles, QList<int>{2});
 }
 
 TEST_F(StyledFields, ToggleSwitchAndColourChangeTheirValues)
@@ -272,6 +401,44 @@
     EXPECT_EQ(form->currentValue("style"), "grass");
     QTest::mouseClick(colour->chips(), Qt::LeftButton, {}, colour->chips()->chipRect("grass").center());
     EXPECT_EQ(changes.count(), 1);  // the chosen chip changes nothing
+}
+
+TEST_F(StyledFields, ASwitchSetByTheProgramIsTurnedBackByTheNextClick)
+{
+    QList<bool> switches;
+    auto *sw = add(new StyledSwitchField("sound", {.label = "Sound", .initialValue = false,
+                                                   .onChanged = [&](bool on) { switches << on; },
+                                                   .onText = "on", .offText = "off", .width = 62, .spacing = 12}));
+    putValue(sw, true);
+    EXPECT_TRUE(sw->control()->isOn());
+    EXPECT_EQ(sw->control()->thumbPosition(), 1.0);
+    EXPECT_EQ(sw->control()->thumbColor(), QColor(0xFF70C1B3));
+    EXPECT_TRUE(switches.isEmpty());
+
+    QSignalSpy changes(form, &Form::fieldChanged);
+    QTest::mouseClick(sw->control(), Qt::LeftButton);
+    expectOneChange(changes, "sound", false);
+    EXPECT_EQ(switches, QList<bool>{false});
+    EXPECT_EQ(sw->control()->thumbPosition(), 0.0);
+}
+
+TEST_F(StyledFields, AColourSetByTheProgramIsTheChosenChip)
+{
+    auto *colour = add(new StyledColorField());
+    putValue(colour, "grass");
+    EXPECT_EQ(colour->chips()->selected(), "grass");
+
+    // The chosen chip changes nothing, whoever chose it.
+    QSignalSpy changes(form, &Form::fieldChanged);
+    const QPoint grass = colour->chips()->chipRect("grass").center();
+    QTest::mouseClick(colour->chips(), Qt::LeftButton, {}, grass);
+    EXPECT_EQ(changes.count(), 0);
+
+    // With the choice taken back, the same click is a change again.
+    putValue(colour, QString());
+    EXPECT_TRUE(colour->chips()->selected().isEmpty());
+    QTest::mouseClick(colour->chips(), Qt::LeftButton, {}, grass);
+    expectOneChange(changes, "style", "grass");
 }
 
 // Under the pointer an emoji of the grid and a category tab keep showing over their
@@ -349,6 +516,37 @@
     applyTheme(DefaultTheme().lightTheme());
 }
 
+TEST_F(StyledFields, AnEmojiPutInByTheProgramIsNotARecentOne)
+{
+    auto *emoji = add(new StyledEmojiField());
+    putValue(emoji, "🎈");
+    EXPECT_EQ(emoji->cell()->text(), "🎈");
+    EXPECT_EQ(host->dialogCount(), 0);
+    EXPECT_TRUE(RecentEmojis::list().isEmpty());
+
+    emoji->openPicker();
+    settle();
+    auto *dialog = qobject_cast<EmojiPickerDialog *>(host->topDialog());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->picker()->noRecentLabel()->isVisible());
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(form->currentValue("emoji"), "🎈");
+
+    // A choice of the user replaces it and is the only one to become recent.
+    emoji->openPicker();
+    settle();
+    dialog = qobject_cast<EmojiPickerDialog *>(host->topDialog());
+    ASSERT_NE(dialog, nullptr);
+    dialog->picker()->showCategory(1);
+    EmojiGrid *grid = dialog->picker()->grid(1);
+    const QString chosen = grid->emojis().at(2);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(2).center());
+    settle();
+    EXPECT_EQ(emoji->cell()->text(), chosen);
+    EXPECT_EQ(RecentEmojis::list(), QStringList{chosen});
+}
+
 TEST_F(StyledFields, EmojiDefaultsAndPickerChoosesAndCloses)
 {
     auto *emoji = add(new StyledEmojiField());
@@ -402,4 +600,40 @@
     EXPECT_EQ(RecentEmojis::list().first(), "39");
 }
 
+// Every kind of field filled through the form, by name, as a page does with stored values.
+TEST_F(StyledFields, AFormFilledByNameSavesWhatItsFieldsShow)
+{
+    auto *title = add(new StyledTextField("title", {.label = "Title"}));
+    auto *password = add(new StyledPasswordField({.label = "Password"}));
+    auto *box = add(new StyledCheckboxField("remember", "Remember"));
+    auto *opacity = add(new StyledSliderField(
+        "opacity", {.label = "Opacity", .initialValue = 87, .minimum = 10, .maximum = 100, .divisions = 90}));
+    auto *toggle = add(new StyledToggleField("mode", {.label = "Mode", .options = {"A", "B", "C"}}));
+    auto *sw = add(new StyledSwitchField("sound", {.label = "Sound"}));
+    auto *colour = add(new StyledColorField());
+    auto *emoji = add(new StyledEmojiField());
+
+    const QVariantMap wanted{{"title", "Notes"}, {"password", "0ther"}, {"remember", true}, {"opacity", 60.0},
+                             {"mode", 1},        {"sound", true},       {"style", "grass"}, {"emoji", "🎈"}};
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) form->setValue(it.key(), it.value());
+    settle();
+    EXPECT_EQ(title->lineEdit()->text(), "Notes");
+    EXPECT_EQ(password->lineEdit()->text(), "0ther");
+    EXPECT_TRUE(box->checkBox()->isChecked());
+    EXPECT_EQ(opacity->valueLabel()->text(), "60");
+    EXPECT_EQ(toggle->control()->selected(), 1);
+    EXPECT_TRUE(sw->control()->isOn());
+    EXPECT_EQ(colour->chips()->selected(), "grass");
+    EXPECT_EQ(emoji->cell()->text(), "🎈");
+
+    // Filling is not saving: the stored values come with save().
+    EXPECT_TRUE(form->values().isEmpty());
+    form->save();
+    EXPECT_EQ(form->values().keys(), wanted.keys());
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        SCOPED_TRACE(qPrintable(it.key()));
+        EXPECT_EQ(form->value(it.key()), it.value());
+    }
+}
+
 }  // namespace
